The tests for CoordColumn and LinkSet mostly look at storage that has just been filled, and they read the column only through operator[]. Nothing checks that a column refilled with other data drops its old form, that assign works, that the Reader agrees, that moved-aside arrays restore the column, or that a packed column takes a value below its range, too far above it or finer than its unit. The link set can also lose members while growing and still pass. Extend the tests to pin this down, because a mistake here silently gives wrong coordinates or repeated links.

CoordColumn has two forms: an array of doubles, and an array of 32-bit offsets with a base and a scale. Which one is in use follows only from whether the packed array is empty. Most of the ways this class can go wrong therefore lie in the move from one form to the other, when one array has to be emptied while the other, the base and the scale are replaced.

The table test makes a new CoordColumn for every case, so take always starts from an empty object. A take that forgot to empty the packed array would pass every case, although size and operator[] would then go on answering from the old numbers. I want one column that lives through the whole table beside the fresh one, with the same expectations on both. The fresh column stays, because a failure there is easier to read.

The table test also reads values only through operator[]. Loops are meant to use the Reader that reader() returns, which keeps the choice of form in its own fields. Today operator[] goes through reader() as well, so the two agree, but nothing in the tests would notice if one of them were rewritten later. Comparing both against the expected value costs one more read per element.

The same comparison is needed in several tests, so it belongs in a helper beside same_bits and values_of. It has to keep the present rule: equal bits, or a NaN where a NaN went in. Plain == would let -0.0 pass for 0.0 and would reject a correct NaN. The helper checks the size first with ASSERT_EQ, as the table test does, so a wrong size cannot lead to reads past the end. It stops at the first wrong value instead of listing all of them. The test still fails in the same situations, and the message carries the index, the value read and the value expected.

The table ends with the huge and the empty case, both unpacked. I add two packed cases after them, which also makes the reused column go back from plain doubles to packed numbers. The first case lies far from zero: 123456789.01 is 12345678901 hundredths, which is more than 32 bits can count, while its distance to 123456800.5 is only 1149 hundredths. It packs only if the base is really used. In the second case only the last value, 3.123456789, needs nine decimals. That is 3123456789 units, still inside 32 bits, so a unit chosen from the first few values alone would be wrong.

For set, the 1e300 check at the end of the existing test runs after the column has been unpacked, as its comment says. It therefore says nothing about what a packed column does with such a value. I want a fresh packed column for each value and each place, including the first and the last, with the other three values checked after every write. Writing the original value back afterwards must restore the starting contents in whichever form the column then has.

The values for that test are of two kinds. 1/3, NaN, infinity and 1e300 can never be held as a 32-bit offset in a decimal unit. The others, -1.25, 0.001 and 5e7, are ordinary decimals that miss this particular column: below its lowest value, finer than the two decimals it needs, and too far above. As an example, take {0, 1.25, 2.5, 3.75} and set the third value to -1.25. In hundredths from a base of 0 that is -125. Forced into a uint32_t without a range check it becomes 4294967171, which reads back as 42949671.71. The present tests around this place would not notice; the new one expects exactly -1.25.

I do not assert the packed state after those writes. For the first four values it already follows, because no packed number could read back correctly. For the other three it depends on how the column chooses its unit and base, and a test should not freeze that choice when the promise is only that the value comes back. I also leave -0.0 out of the set test, since how set treats it would have to be checked in the implementation first.

assign is a short way into take, but it is public and deserves a direct check. I run it over a column that already holds something else. First an unpacked column gets five times 12.5, which must pack, and then three times 1/3, which must not. If the packed array survived the second call, size would answer 5 instead of 3 and the helper would stop there.

for_each_array exists for code that moves the memory aside for a while. The property such code needs is that the column is empty in the meantime and complete again afterwards, with base and scale still fitting the returned numbers. A small functor with one overload per array type can swap both arrays out, and the same call a second time swaps them back in. In between, empty() must be true and bytes() must be 0, since the column then owns two untouched vectors. I do this for a packed and an unpacked column, because a visitor that skipped one array would fail in only one of the two forms.

On the link set, the random test compares each insert with std::set, which looks thorough but has a hole. An even round draws 5000 numbers from a range of 20000000, so the expected count of repeats is about 0.6. A rehash that dropped half of the members would then almost never be asked about one of them. After the clear the test checks only that values count as new, and a lost value counts as new too. Asking again for every member of ref before the clear closes this: under a correct set each of those inserts returns false, and under a lossy one many return true.

Random numbers also spread well over the table, so they hardly test the probing. The table size is a power of two, and numbers that share their low bits are the natural way to crowd it if the hash mixes poorly. I add runs of 2000 numbers with steps 1, 4096 and 2^20. The largest is 2000 * 1048576 = 2097152000, which still fits in int32_t. The largest int32_t is in none of the runs, so it must be new exactly once, and it covers the upper end of the allowed range. Each set is cleared before its first insert, when there is nothing to empty yet.

I considered driving the column with a random sequence of take, assign and set against a plain vector. That would cover more orders, but a failure would be hard to trace, and it would still need chosen values to hit the base and the unit. Named cases say what is being protected. No header has to change, since everything used is already public, and no present check becomes weaker.

@@ -24,11 +24,31 @@
 // Copies a vector into the FlatArray that CoordColumn::take is given throughout these tests.
 FlatArray<double> values_of(const std::vector<double>& v) { return FlatArray<double>(v.begin(), v.end()); }
 
+// Checks that the column holds exactly v, both through operator[] and through the Reader that loops
+// use: the same bits, or a NaN where v has one. Stops at the first value that differs.
+void expect_holds(const CoordColumn& col, const std::vector<double>& v) {
+  ASSERT_EQ(col.size(), v.size());
+  const CoordColumn::Reader loop = col.reader();
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (const double got : {col[i], loop[i]})
+      ASSERT_TRUE(same_bits(got, v[i]) || (std::isnan(v[i]) && std::isnan(got))) << i << ": " << got << " for " << v[i];
+}
+
+// Swaps both arrays of a column with its own: the first visit takes them out, the second puts them
+// back.
+struct ArraysAside {
+  FlatArray<double> full;
+  FlatArray<uint32_t> packed;
+  void operator()(FlatArray<double>& a) { full.swap(a); }
+  void operator()(FlatArray<uint32_t>& a) { packed.swap(a); }
+};
+
 }  // namespace
 
 // Each case says whether the column should pack. Packed or not, every value must come back with
 // the same bits, or as a NaN where a NaN went in. A packed column must also report four bytes per
-// value.
+// value. One more column takes all the cases in turn, so each take must also replace the form and
+// the values that the case before left.
 TEST(CoordColumn, PacksOnlyWhatItGivesBackBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -50,15 +70,19 @@
       {"infinity", {0, INFINITY}, false},
       {"huge", {0, 1e300}, false},
       {"empty", {}, false},
+      {"far from zero but close together", {123456789.01, 123456789.02, 123456800.5}, true},
+      {"nine decimals in the last value only", {0, 1, 2.5, 3.123456789}, true},
   };
+  CoordColumn reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoordColumn col;
     col.take(values_of(c.v));
     EXPECT_EQ(col.packed(), c.packed);
-    ASSERT_EQ(col.size(), c.v.size());
-    for (std::size_t i = 0; i < c.v.size(); ++i)
-      EXPECT_TRUE(same_bits(col[i], c.v[i]) || (std::isnan(c.v[i]) && std::isnan(col[i]))) << i << ": " << col[i];
+    expect_holds(col, c.v);
+    reused.take(values_of(c.v));
+    EXPECT_EQ(reused.packed(), c.packed);
+    expect_holds(reused, c.v);
     if (c.packed) {
       // Four bytes per value: the six OSM degrees give 24 bytes.
       EXPECT_EQ(col.bytes(), c.v.size() * 4);
@@ -107,6 +131,57 @@
   EXPECT_EQ(col[3], 1e300);
 }
 
+// The first four values fit no packed column; the others are decimals below the range of this one,
+// finer than its unit, and too far above it. Each must read back from every place, next to the three
+// values it did not touch.
+TEST(CoordColumn, SetOnAPackedColumnKeepsAnyValueInAnyPlace) {
+  const std::vector<double> start = {0, 1.25, 2.5, 3.75};
+  const std::vector<double> later = {
+      1.0 / 3, std::numeric_limits<double>::quiet_NaN(), INFINITY, 1e300, -1.25, 0.001, 5e7};
+  for (const double v : later) {
+    SCOPED_TRACE(v);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      CoordColumn col;
+      col.take(values_of(start));
+      ASSERT_TRUE(col.packed());
+      std::vector<double> want = start;
+      want[i] = v;
+      col.set(i, v);
+      expect_holds(col, want);
+      col.set(i, start[i]);
+      expect_holds(col, start);
+    }
+  }
+}
+
+// assign over a column in the other form, in both directions.
+TEST(CoordColumn, AssignReplacesTheFormAndTheValues) {
+  CoordColumn col;
+  col.take(values_of({0, 1.0 / 3}));
+  col.assign(5, 12.5);
+  EXPECT_TRUE(col.packed());
+  expect_holds(col, std::vector<double>(5, 12.5));
+  col.assign(3, 1.0 / 3);
+  EXPECT_FALSE(col.packed());
+  expect_holds(col, std::vector<double>(3, 1.0 / 3));
+}
+
+TEST(CoordColumn, ArraysMovedAsideAndBackGiveTheSameValues) {
+  const std::vector<std::vector<double>> columns = {{0, 1.25, -2.5}, {0, 1.0 / 3, 2}};
+  for (const std::vector<double>& v : columns) {
+    CoordColumn col;
+    col.take(values_of(v));
+    const bool packed = col.packed();
+    ArraysAside aside;
+    col.for_each_array(aside);
+    EXPECT_TRUE(col.empty());
+    EXPECT_EQ(col.bytes(), 0u);
+    col.for_each_array(aside);
+    EXPECT_EQ(col.packed(), packed);
+    expect_holds(col, v);
+  }
+}
+
 // LinkSet::insert must return true exactly when std::set::insert reports a new element. Odd rounds
 // draw from 1..50, giving mostly duplicates; even rounds draw from up to 20000000, giving mostly
 // new values and growth.
@@ -120,6 +195,9 @@
       const int32_t v = l(rng);
       EXPECT_EQ(s.insert(v), ref.insert(v).second) << v;
     }
+    // An even round draws 5000 numbers from 20000000, so hardly any comes twice above; asking for
+    // each member again shows whether growth lost one.
+    for (int32_t v : ref) EXPECT_FALSE(s.insert(v)) << v;
     s.clear();
     // After clear, every value seen in the round must count as new again.
     for (int32_t v : ref) EXPECT_TRUE(s.insert(v));
@@ -127,3 +205,18 @@
     s.clear();
   }
 }
+
+// Numbers with equal low bits may crowd the same places of a power-of-two table.
+TEST(LinkSet, KeepsEveryMemberOfAnEvenlySpacedRun) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (const int32_t step : {1, 4096, 1 << 20}) {
+    SCOPED_TRACE(step);
+    LinkSet s;
+    s.clear();  // nothing added yet
+    for (int32_t i = 1; i <= 2000; ++i) EXPECT_TRUE(s.insert(i * step)) << i;
+    for (int32_t i = 1; i <= 2000; ++i) EXPECT_FALSE(s.insert(i * step)) << i;
+    // In none of the runs, so new exactly once.
+    EXPECT_TRUE(s.insert(largest));
+    EXPECT_FALSE(s.insert(largest));
+  }
+}
